With keepGoing set, runSteps prints one line for every failed step that try does not allow. One early fault can make most later steps fail, so a long script buries its first failures, the ones worth acting on, under hundreds of near-identical lines. Show the first twenty failures as today. After the last step, sum up the later ones by result code, saying how many there were and where the first and last of them are. A result that occurs just once among them should keep its ordinary line. Exit codes and failure counts must not change.

The loop in runSteps handles a failure that try does not allow in two moves: it increments failures, then prints a line with the step's location, its text and the result text. If keepGoing is not set, the loop breaks right there, so such a run prints at most one of these lines. If keepGoing is set, the loop carries on and nothing limits how many lines follow. The command line passes its own keep-going option and stderr, so these lines usually land on a user's terminal.

The failures in such a run are rarely independent. If the step that opens the target fails, most later steps probably fail too, because they need an open target, and they probably return the same code. The lines that explain the problem come first and scroll away, while the lines still on the screen are consequences. What helps is to keep the first failures intact and compress the rest.

Suppose s.txt has 1000 steps on lines 1 to 1000, all of them fail with KEL_FAILURE and keepGoing is set. The present code prints 1000 lines. With the new code, steps 1 to 20 print exactly the lines they print now, and the remaining 980 become one line after the loop: "kelsvf: 980 more failures from s.txt:21 to s.txt:1000:" followed by the result text. That makes 21 lines, and the two locations tell the user which part of the script to look at.

A bare "and 980 more" would be simpler, but it could hide something important. If 979 of those failures share one code and a single one has another, the odd one may be a second, unrelated fault. I therefore group the held-back failures by KelResult in a std::map and give each distinct result its own line. The number of summary lines is then bounded by the number of distinct codes and not by a constant. I accept that, because a target that returns a different code for every step is unlikely, and in that case the codes are worth seeing.

A group of one needs special treatment. A summary for a single failure takes one line, the same as the ordinary message, but it leaves out the step's text. So finish prints the ordinary line when a group's count is 1. With 21 failures of the same kind, the output is therefore the same 21 lines as today, and the first real summary appears at 22 failures, where it reads "2 more failures" with the locations of the 21st and the 22nd. This also means that the message needs no singular form.

The other design I consider is collapsing runs of consecutive failures with the same result. It reacts sooner, but it would drop the text of the second and third failure, which are often still useful, and two alternating codes would defeat it completely. A fixed number of full lines is easier to predict. Twenty is a judgement: it fits on a terminal screen, and someone fixing a script rarely works through more than that before running it again.

I leave the counting in runSteps alone. The failures variable feeds the exit code and the incomplete warning, as the comment above the increment says, and it has to include the held-back failures. The new FailureLines class keeps only its own shown_ counter and the groups, so holding back a line cannot alter the total. The increment stays directly before the call to add, which makes it plain that every such failure is still counted whether or not its line is shown.

Each group stores pointers to its first and last Step instead of copies of their text. That is safe here because the loop iterates by const reference over the vector that the caller passes in, and finish runs inside the same call. The comment on add states this requirement, since it would break if steps were ever produced one at a time as temporaries. Building the location text only in finish also means that a held-back failure costs little more than a map lookup.

The order of the output changes slightly, and that needs care. I call finish after the loop and before the target is closed, so the summaries follow all step output but come ahead of anything the final close reports. Among themselves the summaries are ordered by result code and not by script position, so a held-back failure on line 22 can appear before one on line 21 when their codes differ. Every line carries its location, so I find that acceptable. If a step throws, or the process is interrupted, the held-back summaries are lost, although the first twenty lines are already out by then.

Tests should fix the boundaries. With keepGoing and 20 failures, the output should hold 20 ordinary lines and no summary, and 21 failures should still give 21 ordinary lines. With 22 failures of one result there should be 20 lines plus one summary that names the 21st and 22nd locations. A mix of two codes past the limit should give one line for each code, with the ordinary form for a code seen only once. One test should check that the returned exit code is still kExitOperationFailed, and another that a run without keepGoing prints a single failure line for the step that stops it.

@@ -1,12 +1,14 @@
 /*
  * Plays parsed steps on a session in order and turns their results into an exit code. A failed
  * step stops the run unless keepGoing is set; a failed step marked by try only gets a note, at
- * verbosity 2 or more. Afterwards any target still open is closed. If anything failed, the output
- * files the session recorded are either removed or, with keepGoing, reported as incomplete.
+ * verbosity 2 or more. Only the first failures get a line each; later ones are summed up by result
+ * after the last step. Then any target still open is closed. If anything failed, the output files
+ * the session recorded are either removed or, with keepGoing, reported as incomplete.
  */
 #include "Runner.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,63 @@
 
 namespace kelsvf {
 namespace {
+
+// How many failed steps get a line of their own before later failures are held back.
+constexpr int kShownFailures = 20;
+
+// Prints the failed steps of one run. The first failures are what a user acts on, and with
+// keepGoing one early fault can make most later steps fail. So past kShownFailures the failures
+// are held back, and finish sums them up with one line for each distinct result.
+class FailureLines {
+  public:
+    explicit FailureLines(std::FILE* diagnostics) : diagnostics_(diagnostics) {}
+
+    // A failure held back keeps a pointer to `step`, so the step must live until finish.
+    void add(const Step& step, KelResult result) {
+        if (shown_ < kShownFailures) {
+            ++shown_;
+            print(step, result);
+            return;
+        }
+        HeldBack& group = heldBack_[result];
+        if (group.count == 0) {
+            group.first = &step;
+        }
+        group.last = &step;
+        ++group.count;
+    }
+
+    // Call once, after the last step that runs.
+    void finish() const {
+        for (const auto& [result, group] : heldBack_) {
+            // A result held back only once gets its ordinary line: a summary would take a line
+            // too, and leave out the step's text.
+            if (group.count == 1) {
+                print(*group.first, result);
+                continue;
+            }
+            std::fprintf(diagnostics_, "kelsvf: %d more failures from %s to %s: %s\n",
+                         group.count, group.first->where.text().c_str(),
+                         group.last->where.text().c_str(), resultText(result).c_str());
+        }
+    }
+
+  private:
+    struct HeldBack {
+        int count = 0;
+        const Step* first = nullptr;
+        const Step* last = nullptr;
+    };
+
+    void print(const Step& step, KelResult result) const {
+        std::fprintf(diagnostics_, "kelsvf: %s: %s: %s\n", step.where.text().c_str(),
+                     step.text.c_str(), resultText(result).c_str());
+    }
+
+    std::FILE* diagnostics_;
+    int shown_ = 0;
+    std::map<KelResult, HeldBack> heldBack_;
+};
 
 void removeOutputs(const Session& session, std::FILE* diagnostics) {
     for (const std::string& path : session.outputFiles()) {
@@ -43,6 +102,7 @@
 int runSteps(const std::vector<Step>& steps, Session& session, HostOutput& output,
              const RunSettings& settings, std::FILE* diagnostics) {
     int failures = 0;
+    FailureLines failureLines(diagnostics);
     for (const Step& step : steps) {
         if (output.settings().trace) {
             output.note(step.where.text() + ": " + step.text);
@@ -62,12 +122,13 @@
         // Only failures not allowed by try are counted; the count feeds both the exit code and the
         // incomplete warning.
         ++failures;
-        std::fprintf(diagnostics, "kelsvf: %s: %s: %s\n", step.where.text().c_str(),
-                     step.text.c_str(), resultText(result).c_str());
+        failureLines.add(step, result);
         if (!settings.keepGoing) {
             break;
         }
     }
+    // Before the close, so that the summary stays with the steps it is about.
+    failureLines.finish();
     // A host closes what it opened before it lets the target go; this also releases the lock
     // and completes (or, after a failure, at least closes) the file.
     if (session.targetOpen()) {
